The living band tests do not cope with bad output from the band or the decoder. A listed row that stops after the band, lacks its message or holds an unreadable number still becomes a transmission, with values that were never read. A message without a second word, an empty decoded message, or two cycles without a single decode make the tests read past the end of a container. That can crash the test program and hide the cause. Such output should show up as ordinary test failures, with an incomplete row quoted. Good output must be judged as it is today.

The tests rest on text that two other programs print, the band's own listing and the decoder's output, and they trust its shape too far. If one of those programs goes wrong, the tests should say what was wrong. In four places the present code instead carries on with data that is not there, and the result is undefined behaviour rather than a failed check.

The first place is `parse_lines`. It declares `Line l;` without initial values, checks that a cycle and a band can be read, passes over `none`, and then reads the offset, the level, the DT and the message without looking at the stream state. Whatever happened, `lines.push_back(l)` follows. A broken row therefore becomes a transmission that looks like any other to the rest of the tests.

Take the row `0 20m 1200 loud 0.1 CQ K1ABC FN42`. The offset is read as 1200, the extraction of `snr_db` fails on `loud` and stores 0, and from then on the stream is in a failed state. `dt_seconds` is never written, so it holds an indeterminate value, and `std::getline` leaves `message` empty. The row `0 20m` is worse, because the stream is already at its end after the band and none of the three numbers is written.

With the new condition both rows fail the combined read. The test gets a failure that says `incomplete row: ` followed by the row itself, and the row is left out of the result. For a complete row such as `1 20m 1200 -7.5 0.1 CQ K1ABC FN42` the same extractions run in the same order, so the `Line` comes out as before. The two `continue` statements in front stay as they are, so rows that do not start with a cycle and a band are still ignored, and so are `none` rows.

I considered giving the members of `Line` default values. That would remove the indeterminate reads, but a row such as `0 20m` would then be a station at 0 Hz with an empty message, and the reader would have to guess where it came from. Skipping the row silently is no better, because a count of transmissions would just be short by one. Throwing would end the test at the first bad row, whereas `ADD_FAILURE` lets it continue and report every such row. That also matches the way these helpers already report a bad exit code with a non-fatal check.

A complete row can still hold a message that is too short. `0 20m 1200 -7.5 0.1 CQ` has all its fields, so `parse_lines` rightly keeps it, but `words` gives one word and `w[1]` reads beyond the end of the vector. I handle this where the sender is taken: fewer than two words is a failure, and the loop goes on with the next line. Without a sender there is nothing to record about parity or about who was on the band at the start and the end, so leaving out the rest of the loop body is right.

I do not want `parse_lines` to reject such a row itself. Its job is to read the listing, and the shape of a message is what the station test judges. Keeping the two apart also gives a more exact failure text: one says that the row is incomplete, the other that the message names no sender.

The loop that counts answered stations has a similar gap. It checks `w0.size() >= 2` before it uses `w0[1]`, but calls `front()` on `words(m1)` without a check. If a decoded message of the second cycle is empty or only blanks, that vector is empty and `front()` is undefined. I keep the words in `w1` and ask for `!w1.empty()` in the same condition. An empty message answers nobody, so not counting it is the correct result, and for any other message the comparison is unchanged.

The last place is the spread of offsets and levels. `*std::min_element(offsets.begin(), offsets.end())` dereferences the end iterator when `offsets` is empty, which happens when neither cycle yields a decode. That is exactly the situation in which a clear message is most useful, and a crash there would also take down the tests that come after it in the same process. An `ASSERT_FALSE(offsets.empty())` in front of the first dereference stops this test with the text that nothing was decoded. It has to be fatal, because the lines after it dereference in the same way. `snrs` and `dts` are presumably filled in the same loop as `offsets`, so one check covers all three.

No check is weakened by this. The limits 800 and 2400 for the offsets and -12 for the lowest level stay, and the new assertion only fails where the old code had no defined result. The one new demand on good output is that each listed transmission is whole. The tests that use its numbers and message already assume that, though I infer it for the verbose listing on standard error, which probably has the same form as the plain one.

The reading of rows now has behaviour of its own, so it should be pinned without starting the band. One test feeds a remark, a `none` row and two complete rows and checks the fields that come out, including a negative DT. Another takes four broken rows: one that ends after the band, one without DT and message, one with `loud` as its level, and one that ends before the message. Each is followed by a good row, and the test expects one failure that quotes the broken row and one `Line`, from cycle 1. A third shows that a one-word message is still listed, which is the reason for the separate word count.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the framework already in use and needs only one more include. The expected text starts with `incomplete row: ` and not just with the row, because `SCOPED_TRACE` also puts the row into the failure message and a match on the row alone would prove nothing. All three tests work on strings in memory, so they need neither sox nor jt9.

@@ -1,5 +1,6 @@
 // The living band (tools/living_band.cpp): what its stations send, checked over many cycles
 // without audio, and its audio decoded by the real sox + jt9.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,11 @@
     Line l;
     if (!(fields >> l.cycle >> l.band)) continue;
     if (l.band == "none") continue;
-    fields >> l.offset_hz >> l.snr_db >> l.dt_seconds >> std::ws;
-    std::getline(fields, l.message);
+    // A row with a cycle and a band lists a transmission: it is whole, or the test fails.
+    if (!(fields >> l.offset_hz >> l.snr_db >> l.dt_seconds >> std::ws) || !std::getline(fields, l.message)) {
+      ADD_FAILURE() << "incomplete row: " << row;
+      continue;
+    }
     lines.push_back(l);
   }
   return lines;
@@ -177,7 +181,8 @@
   for (const auto& m0 : first) {
     const auto w0 = words(m0);
     for (const auto& m1 : second) {
-      if (w0.size() >= 2 && words(m1).front() == w0[1]) ++answered;
+      const auto w1 = words(m1);
+      if (w0.size() >= 2 && !w1.empty() && w1.front() == w0[1]) ++answered;
     }
   }
   EXPECT_GE(answered, 3);
@@ -193,6 +198,7 @@
       dts.push_back(d.dt);
     }
   }
+  ASSERT_FALSE(offsets.empty()) << "nothing was decoded in either cycle";
   EXPECT_LT(*std::min_element(offsets.begin(), offsets.end()), 800);
   EXPECT_GT(*std::max_element(offsets.begin(), offsets.end()), 2400);
   EXPECT_LE(*std::min_element(snrs.begin(), snrs.end()), -12);
@@ -207,6 +213,52 @@
   EXPECT_LT(calls_in(messages_of(decoded6_)).size(), calls_in(messages_of(decoded20_[0])).size());
   for (const auto& d : decoded6_) EXPECT_GE(d.dt, 0.4) << d.message;
   for (const auto& m : messages_of(decoded6_)) EXPECT_TRUE(sent_in(sent6_, 0).count(m)) << m;
+}
+
+TEST(LivingBand, ListingIsReadRowByRow) {
+  const auto lines = parse_lines(
+      "living_band: a remark\n"
+      "0 none\n"
+      "1 20m 1200 -7.5 0.1 CQ K1ABC FN42\n"
+      "2 6m 815 -12.0 -0.2 K1ABC K2DEF R-05\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].cycle, 1);
+  EXPECT_EQ(lines[0].band, "20m");
+  EXPECT_EQ(lines[0].offset_hz, 1200);
+  EXPECT_DOUBLE_EQ(lines[0].snr_db, -7.5);
+  EXPECT_DOUBLE_EQ(lines[0].dt_seconds, 0.1);
+  EXPECT_EQ(lines[0].message, "CQ K1ABC FN42");
+  EXPECT_EQ(lines[1].cycle, 2);
+  EXPECT_EQ(lines[1].band, "6m");
+  EXPECT_EQ(lines[1].offset_hz, 815);
+  EXPECT_DOUBLE_EQ(lines[1].snr_db, -12.0);
+  EXPECT_DOUBLE_EQ(lines[1].dt_seconds, -0.2);
+  EXPECT_EQ(lines[1].message, "K1ABC K2DEF R-05");
+}
+
+TEST(LivingBand, IncompleteRowsAreReportedAndLeftOut) {
+  const std::vector<std::string> broken = {
+      "0 20m",                               // nothing after the band
+      "0 20m 1200 -7.5",                     // no DT, no message
+      "0 20m 1200 loud 0.1 CQ K1ABC FN42",   // a level that is no number
+      "0 20m 1200 -7.5 0.1 ",                // no message
+  };
+  for (const auto& row : broken) {
+    SCOPED_TRACE(row);
+    std::vector<Line> lines;
+    EXPECT_NONFATAL_FAILURE(lines = parse_lines(row + "\n1 20m 900 -3.0 0.2 CQ K1ABC FN42\n"),
+                            "incomplete row: " + row);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].cycle, 1);
+    EXPECT_EQ(lines[0].message, "CQ K1ABC FN42");
+  }
+}
+
+// The row is whole; whether its message names a sender is for the tests that use it to check.
+TEST(LivingBand, AOneWordMessageIsStillListed) {
+  const auto lines = parse_lines("0 20m 1200 -7.5 0.1 CQ\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(words(lines[0].message), std::vector<std::string>{"CQ"});
 }
 
 // Lists what the stations of a band send over `cycles` cycles (no audio).
@@ -238,6 +290,10 @@
     EXPECT_LE(l.offset_hz, 3000);
     EXPECT_LT(std::abs(l.dt_seconds), 0.7);
     const auto w = words(l.message);
+    if (w.size() < 2) {
+      ADD_FAILURE() << "the message names no sender";
+      continue;
+    }
     const std::string sender = w[1];  // "CQ SENDER GRID" and "TO SENDER ..."
     parity_of[sender].insert(static_cast<int>(l.cycle % 2));
     if (l.cycle < 2) first_calls.insert(sender);
